The keyboard tests let go of gamepad inputs only one at a time. Cover losing the whole controller while keys are held: its keys must go up, but a key the host keyboard also holds must stay down. Also check that an input is reported as down exactly while it is held.

The pad sweep presses one input, drains the queue, compares `rows()` with `c.shown`, lets the input go and expects `released()`. It therefore judges an input only by its effect on the matrix. For an input that has no key, `c.shown` is probably the released matrix itself, so the comparison gives the same answer whether or not the press was registered. `pad_input_down` answers that question directly, and the sweep already visits its inputs in both keyboard modes, so it is the cheapest place to ask.

The larger gap is `release_pad_inputs`, which pad_map.h describes as letting every input go when a controller is unplugged or the machine is reset. If it missed an input, a Lynx key would stay down with nothing left to release it. If it went too far, it would drop a key the user is still holding on the host keyboard. The header key_queue.h says a key shows pressed while the host keyboard or the controller holds it, and a bulk release has to respect that as much as a single one does.

I want one scenario that catches both mistakes. The host holds RETURN while the pad holds `PAD_UP`, `PAD_A` and `PAD_B`, which under the default map are the up cursor key, SPACE and RETURN. The matrix then shows `{0, 4}`, `{4, 3}` and `{9, 3}` pressed. After `release_pad_inputs` and a drain, only `{9, 3}` may remain, and it goes up once the host releases RETURN. Releasing the three inputs one by one through `pad_input_changed` would reach the same matrix, but it would not exercise the bulk call.

`pad_input_down` is checked straight after each change, before the drain, because it reports the controller's state and not what the queue has applied. The matrix checks do need the drain, since key changes are queued and applied one at a time. The scenario calls `default_pad_map` first, so it does not depend on a map that another test has set, and it ends with every key released.

@@ -410,9 +410,11 @@
         for (const auto &c : cases) {
             SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << pad_input_names[c.input]);
             pad_input_changed(c.input, 1);
+            EXPECT_TRUE(pad_input_down(c.input));
             drain();
             EXPECT_EQ(rows(), c.shown);
             pad_input_changed(c.input, 0);
+            EXPECT_FALSE(pad_input_down(c.input));
             drain();
             EXPECT_EQ(rows(), released());
         }
@@ -478,6 +480,23 @@
     EXPECT_EQ(test_host::errors.size(), 2u);
     EXPECT_STREQ(pad_key_choices[pad_map[PAD_A]].name, "Z");
     default_pad_map();
+}
+
+// Every input let go at once, as when the controller is unplugged: the keys
+// only the pad held go up, one the host keyboard holds too stays down.
+TEST_F(Keyboard, LettingGoOfThePadLeavesTheHostKeyboardsKeys) {
+    default_pad_map();
+    test_host::send_key(HK_RETURN, 1);
+    for (int input : {PAD_UP, PAD_A, PAD_B}) pad_input_changed(input, 1);
+    drain();
+    ASSERT_EQ(rows(), with_pressed({{0, 4}, {4, 3}, {9, 3}}));
+    release_pad_inputs();
+    for (int input : {PAD_UP, PAD_A, PAD_B}) EXPECT_FALSE(pad_input_down(input));
+    drain();
+    EXPECT_EQ(rows(), with_pressed({{9, 3}})) << "the host keyboard still holds RETURN";
+    test_host::send_key(HK_RETURN, 0);
+    drain();
+    EXPECT_EQ(rows(), released());
 }
 
 // The real 48K ROM at the BASIC prompt.
